`--frames` takes one range or one frame, so re-rendering a few broken frames scattered over a sequence, or previewing every tenth frame, needs one run per piece. Accept a comma-separated list whose entries are a frame, a range, or a range with a step, such as `12,31,40-60x5`, also together with `--loop`. A frame named twice is rendered once, and frames are rendered in ascending order. Empty entries and unreadable steps are usage errors. A plug-in must not be told that a render is sequential when the requested frames have gaps. Single ranges keep working as today.

`planRender` turns the option text into `plan.frames`, and it has two places that read `options.frames`: the `--loop` branch and the plain branch. Both hand the whole text to `parseFrameRange`, which accepts one range or one frame and throws a usage error for anything else. So the plan can only ever describe one unbroken run of frames, apart from what `--skip-existing` takes out later.

That is awkward for the work the comments themselves mention, a farm rendering a loop in chunks. If frames 12, 31 and 44 come out wrong, the user has to start the command three times, and `runRender` makes an instance in each run although it could reuse one for all three. A quick look at every tenth frame of a long sequence needs even more runs.

I want an entry syntax that stays compatible with the present one. A comma never belongs to a frame number or a range, and neither does an `x`, so splitting at commas first and at the first `x` inside each entry cannot change the meaning of text that is valid now. What remains of each entry goes to `parseFrameRange` as before, which keeps negative frames such as `-5-5` in the hands of the code that already knows how to read them. A plain range has neither character, so it arrives there as exactly the same string, and its error message stays the same too.

The alternative is to teach `parseFrameRange` the list. Its result is a `FrameRange` with a first and a last frame, though, so it has no room for gaps, and its other callers, if there are any, would have to cope with a new type. Keeping the list in the render command's own planning leaves that contract alone. Reading the entries and filling the frame list are also better kept as two steps, because the loop branch needs to look at the ranges in between.

The loop branch must refuse frames outside the loop before anything else is said about them. Today `--frames 0-5000000 --loop 48` gets the message that the loop has the frames 0-47, not the one about too many frames. If parsing filled the list straight away, the size limit would fire first and the message would change. So I check each entry's range against the loop first and call `expandFrames` afterwards.

With a step there is a choice about what counts as outside the loop. For a loop of 48, `0-48x10` reaches 0, 10, 20, 30 and 40, so none of the frames is wrong, yet the range as written names frame 48. I check the written ends. Someone who types 48 there has probably miscounted the loop, and the present check is just as strict about `40-48`.

The limit of `kMostFrames` has to hold for the list as a whole and has to be applied before the list is filled, because its purpose is to stop a typing mistake from costing memory. I sum the counts of all entries and compare the sum. Repeated frames count each time they are named, which is slightly stricter than counting distinct frames, but it bounds the memory that is really used before duplicates are dropped. A stepped entry counts only the frames it reaches, so `1-5000000x10` is 500000 frames and passes.

`FrameRange::count()` subtracts two ints, and a range from a negative frame to the largest int overflows there. Since I need a count that knows the step anyway, I do the subtraction in `long long`. The same type for the loop variable in `expandFrames` means that a range ending at the largest int stops normally, so the present loop that leaves from the middle is no longer needed.

Overlapping entries need a rule. If frame 7 stood in the list twice, it would be rendered twice and its file written twice, which is pure waste. Sorting and removing duplicates solves this, and `<algorithm>` is already included. The price is that the order of the entries has no effect, so nobody can ask for the coarse frames first. In return the frames always go to the plug-in in ascending order, as they do today for a single range.

The less obvious consequence concerns `plan.sequence`. It currently has two jobs: it demands a frame-number pattern in the output name, and it is passed on as `request.sequentialRender`. For one unbroken range both jobs want the same answer. For 12, 31 and 44 they do not: three files need a pattern, but the plug-in should not be told that it sees consecutive frames. A plug-in that carries anything over from the previous frame could rely on that flag. I therefore split the second job into its own member of `Plan`, which is true only when `sequence` is true and the requested frames have no gaps.

I compute that flag before the `--skip-existing` block. Today a range with finished frames left out still renders with the flag set, and the request does not include changing this, so the flag describes what was asked for and not what is left to do. A loop chunk of a single frame also keeps the flag, because `sequence` is set for every loop and one frame has no gap.

Take `--frames 12,31,40-44x2` with the output `out.####.png`. Now the whole text goes to `parseFrameRange`, is not a range, and the command ends with a usage error. With the list, the entries count 1, 1 and 3 frames, the plan holds 12, 31, 40, 42 and 44, the first file is `out.0012.png`, and `sequentialRender` is false. For `5-8,7-10` the entries count 8 frames together, the plan holds the six frames 5 to 10, and `sequentialRender` is true because nothing is missing between them.

Malformed lists should fail clearly. `1,,3` and a trailing comma leave an empty entry, which gets its own message quoting the whole text. For the step I use `std::from_chars` on a variable that starts at 0. It leaves the 0 in place both when there are no digits and when the number does not fit an int, so testing for a value of at least 1 and for having read to the end covers `1-9x`, `1-9x0`, `1-9x-2`, `1-9x2x3` and an enormous step alike.

Tests should pin down the expanded frames for a mixed list, an overlap and a step that does not land on the range's end, and a plain file name being accepted for `5,5` but refused for `5,6`. They should also cover the loop refusal for one bad entry among good ones, the limit for two large entries that only exceed it together, and the sequential flag for a list with a gap beside a plain range. `RenderOptions` carries `frames` as a plain string, so the list should get through as typed, but the help text of `--frames` probably still describes only a range, and that has to be checked separately.

@@ -4,10 +4,15 @@
  * is read or any instance made. `runRender` then opens the writer, brings the source to the render
  * scale, makes a single instance and reuses it for every frame. Each frame goes from the plug-in
  * through the supersampler to a temporary file, which is committed before the next frame starts.
+ *
+ * --frames is a comma-separated list. An entry is a frame "A", a range "A-B", or every N-th frame
+ * of a range, "A-BxN". However the entries are ordered or overlap, the plan holds the frames in
+ * ascending order and each of them once.
  */
 #include "render_command.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -43,17 +48,92 @@
 // plan would hold a file name for each.
 constexpr int kMostFrames = 1000000;
 
+// One entry of --frames: every `step`-th frame of `range`, beginning with its first.
+struct FrameEntry {
+  FrameRange range;
+  int step = 1;
+
+  // Subtracts in a wider type than int, which the distance between two far ends would overflow.
+  long long count() const {
+    return (static_cast<long long>(range.last) - range.first) / step + 1;
+  }
+};
+
+// Reads "A", "A-B" or "A-BxN".
+FrameEntry parseFrameEntry(const std::string& text) {
+  const std::size_t mark = text.find('x');
+  FrameEntry entry;
+  // Without an 'x' this is the whole text.
+  entry.range = parseFrameRange(text.substr(0, mark), "--frames");
+  if (mark == std::string::npos) return entry;
+
+  // `from_chars` leaves the 0 in place when there is no number or it does not fit an int, so the
+  // test for a step below 1 refuses those as well.
+  int step = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data() + mark + 1, end, step);
+  if (read.ptr != end || step < 1) {
+    throw usageError("--frames: cannot read the step of '" + text +
+                     "': expected a whole number of at least 1 after the 'x'");
+  }
+  entry.step = step;
+  return entry;
+}
+
+// The entries of --frames as written, not yet expanded, so that their ends can be checked first.
+std::vector<FrameEntry> parseFrameList(const std::string& text) {
+  std::vector<FrameEntry> entries;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string entry = text.substr(start, comma - start);
+    if (entry.empty()) throw usageError("--frames: empty entry in '" + text + "'");
+    entries.push_back(parseFrameEntry(entry));
+    if (comma == std::string::npos) return entries;
+    start = comma + 1;
+  }
+}
+
+// The frames of all entries, ascending and each once.
+std::vector<int> expandFrames(const std::vector<FrameEntry>& entries) {
+  // Checked before the list is filled, so a mistyped range costs no memory. A frame named twice
+  // counts twice here, because it is stored twice until the duplicates are dropped.
+  long long total = 0;
+  for (const FrameEntry& entry : entries) total += entry.count();
+  if (total > kMostFrames) {
+    throw usageError("--frames: more than " + std::to_string(kMostFrames) + " frames");
+  }
+  std::vector<int> frames;
+  frames.reserve(static_cast<std::size_t>(total));
+  for (const FrameEntry& entry : entries) {
+    // Wider than int, so that a range ending at the largest int ends the loop too.
+    for (long long frame = entry.range.first; frame <= entry.range.last; frame += entry.step) {
+      frames.push_back(static_cast<int>(frame));
+    }
+  }
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  return frames;
+}
+
+// Whether `frames` (ascending, each once, at least one) leaves out no frame between its ends.
+bool isGapless(const std::vector<int>& frames) {
+  const long long span = static_cast<long long>(frames.back()) - frames.front() + 1;
+  return span == static_cast<long long>(frames.size());
+}
+
 // What to render, worked out from the options alone.
 struct Plan {
   std::optional<std::string> input;
   // As given, with any frame-number pattern still in it; `outputs` holds the expanded names.
   std::string output;
-  std::vector<int> frames;
+  std::vector<int> frames;           // ascending, each once
   std::vector<std::string> outputs;  // one per frame
   int skipped = 0;                   // frames left out by --skip-existing
-  // Demands a frame-number pattern in the output name and is passed to the plug-in as
-  // `sequentialRender`.
+  // Demands a frame-number pattern in the output name.
   bool sequence = false;
+  // Passed to the plug-in: a sequence whose requested frames follow one another without a gap.
+  bool sequentialRender = false;
   // Unset when no depth was asked for: the source then keeps its own, which `readSourceFile`
   // checks against the plug-in.
   std::optional<Depth> depth;
@@ -115,40 +195,35 @@
       }
     }
     // With --frames, only those frames of the loop: a farm renders a loop in chunks.
-    FrameRange range{0, options.loop - 1};
+    std::vector<FrameEntry> entries = {FrameEntry{FrameRange{0, options.loop - 1}, 1}};
     if (!options.frames.empty()) {
-      range = parseFrameRange(options.frames, "--frames");
-      // A loop of 48 has the frames 0 to 47, so 12-23 is accepted and 40-48 is not. The keys still
+      entries = parseFrameList(options.frames);
+      // A loop of 48 has the frames 0 to 47, so 12-23 is accepted and 40-48 is not. The ends count
+      // as written: 0-48x10 is refused too, although its last frame would be 40. The keys still
       // span the whole loop, because `runRender` passes on `options.loop` and not the length of
       // the chunk; separately rendered chunks therefore fit together.
-      if (range.first < 0 || range.last >= options.loop) {
-        throw usageError("--frames " + options.frames + " and --loop " +
-                         std::to_string(options.loop) + ": the loop has the frames 0-" +
-                         std::to_string(options.loop - 1));
-      }
-    }
-    for (int frame = range.first; frame <= range.last; ++frame) plan.frames.push_back(frame);
+      for (const FrameEntry& entry : entries) {
+        if (entry.range.first < 0 || entry.range.last >= options.loop) {
+          throw usageError("--frames " + options.frames + " and --loop " +
+                           std::to_string(options.loop) + ": the loop has the frames 0-" +
+                           std::to_string(options.loop - 1));
+        }
+      }
+    }
+    plan.frames = expandFrames(entries);
     // Set even for a chunk of one frame, so a loop needs a pattern in its output name in every
     // case.
     plan.sequence = true;
   } else if (!options.frames.empty()) {
-    const FrameRange range = parseFrameRange(options.frames, "--frames");
-    // Checked before the list is filled, so a mistyped range costs no memory.
-    if (range.count() > kMostFrames) {
-      throw usageError("--frames: more than " + std::to_string(kMostFrames) + " frames");
-    }
-    // Leaves from the middle, before the increment: a range ending at the largest int would
-    // overflow with the usual `frame <= range.last` condition. This relies on `first` not being
-    // above `last`.
-    for (int frame = range.first;; ++frame) {
-      plan.frames.push_back(frame);
-      if (frame == range.last) break;
-    }
-    // A range such as 5-5 is a single picture and may go to a plain file name.
-    plan.sequence = range.count() > 1;
+    plan.frames = expandFrames(parseFrameList(options.frames));
+    // A list such as 5-5 or 5,5 is a single picture and may go to a plain file name.
+    plan.sequence = plan.frames.size() > 1;
   } else {
     plan.frames.push_back(kStillFrame);
   }
+
+  // Judged by the frames asked for, before --skip-existing takes any out.
+  plan.sequentialRender = plan.sequence && isGapless(plan.frames);
 
   const bool patterned = hasFramePattern(plan.output);
   if (plan.sequence && !patterned) {
@@ -223,7 +298,7 @@
     request.window = OfxRectI{0, 0, source.image.width, source.image.height};
     request.renderScale = {options.scale, options.scale};
     request.pixelAspectRatio = source.pixelAspectRatio;
-    request.sequentialRender = plan.sequence;
+    request.sequentialRender = plan.sequentialRender;
     // The spelled-out return type passes the instance's output image on by reference; a deduced
     // one would be a plain `host::Image`.
     const host::Image& rendered = supersampler.render(request, [&]() -> const host::Image& {
